The AI run tests check that a model run sends two requests with a model_id parameter, but never which models those ids name. They also leave the arrival order of the replies to chance, so a merge that follows arrival could go unnoticed. Pin down both: requests for m1 and m2, and a result in model order even when m2 is answered first.

The present model-run test asserts that there are two requests and then compares the parameter names of each with model_id, om_language and om_locale. Names say nothing about values. If the run sent model_id=m1 and model_id=m9, both requests would still have the right names, and the count would still be 2. The canned handler probably does not help either, because it only needs to tell m1 from everything else. Collecting the values gives m1 and m9 for that input, and the comparison with m1 and m2 then fails.

I sort the ids before comparing them. The property I want here is that each model is asked once, and the order in which the requests reach the session may depend on queue scheduling. What matters to the user is the order of the merged result, so that gets its own test. A missing model_id becomes an empty string through value_or, which also fails the comparison instead of dereferencing an empty optional.

For the merge order, holding back both replies and reversing the queue is the obvious approach, but it is not fully deterministic. CannedSession works out replies on a global queue, so m2 may already be ahead of m1, and reversing would then put m1 first. Instead, the handler for m1 waits until one reply is pending in the ManualExecutor. Only m2 can provide that reply, so m2 is queued first and m1 second. CannedSession allows a handler to block, which makes this a supported use. It does rely on both requests being in flight together, and the wait for two pending replies checks exactly that.

The test then delivers one reply at a time. After the first runNext, only "from m2" for note has arrived, and the run must still be pending because the reply from m1 is outstanding. After the second, the result must list total and then note, with "from m1" and "from m2" as their values. A merge by arrival would list note and then total for the same input, and the path comparison would catch it. I keep the two models on different fields, because two models that fill one field would raise the separate question of which value wins.

Lifetime needs some care. The handler stays registered on the server after the test body's locals are gone, so it captures the ManualExecutor by value. Copies share one state, so the handler sees the same pending work as the test does. Once the run has settled, the test gives the server its default delivery queue back. Library code does not have to change, since both checks describe behaviour that the run should already have.

@@ -149,6 +149,12 @@
 
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The handler answers any model but m1 as if it were m2, so the ids are checked as well. They
+  // are sorted first: this is about which models are asked, not about which request leaves first.
+  std::vector<std::string> models;
+  for (const auto& request : requests) models.push_back(quvaQueryValue(request, "model_id").value_or(""));
+  std::sort(models.begin(), models.end());
+  EXPECT_EQ(models, (std::vector<std::string>{"m1", "m2"}));
   for (const auto& request : requests) {
     EXPECT_EQ(quvaQueryNames(request), (std::vector<std::string>{"model_id", "om_language", "om_locale"}));
     // A local file is sent by its last path component: "/var/mobile/scan.png" gives "scan.png".
@@ -156,6 +162,34 @@
   }
   // The result follows the order of the models, m1 before m2, and not the order in which the
   // replies come in.
+  EXPECT_EQ(result.fieldAccessPathArray, (std::vector{P::field("total"), P::field("note")}));
+  EXPECT_EQ(testing::quvaFixtureValue(result.alteredForm, "total"), "from m1");
+  EXPECT_EQ(testing::quvaFixtureValue(result.alteredForm, "note"), "from m2");
+}
+
+// The reply for m1 is worked out only once the one for m2 waits for delivery, so m2 is answered
+// first. The merge must follow the order of the models all the same.
+TEST_F(QuvaRunTest, ModelRepliesThatArriveInReverseOrderMergeInModelOrder) {
+  testing::ManualExecutor delivery;
+  server->setDeliveryExecutor(delivery.executor());
+  // The handler outlives this test's locals, so it holds a copy, which shares the same queue.
+  server->on("POST", testing::kQuvaScanPath, [delivery](const testing::CannedRequest& request) {
+    const bool first = quvaQueryValue(request, "model_id") == "m1";
+    if (first) (void)delivery.waitForPending(1);
+    return testing::Reply::json(200, testing::quvaFixtureReply(first ? "total" : "note", first ? "from m1" : "from m2"));
+  });
+  const Form form = testing::quvaFixtureWithScan(testing::quvaFixtureForm("3", "10", {"total", "note"}, {"price"}),
+                                                 "/var/mobile/scan.png");
+
+  const auto run = QuvaUtils::executeAllQuvaAPI(SorlaProperties(form), P::field("scan"), screen);
+  ASSERT_TRUE(delivery.waitForPending(2));
+  ASSERT_TRUE(delivery.runNext());
+  // Only m2 has been answered, and the run joins both models.
+  EXPECT_TRUE(run.isPending());
+  ASSERT_TRUE(delivery.runNext());
+  const WorkFlowChangeSet result = testing::await(run);
+  server->setDeliveryExecutor({});
+
   EXPECT_EQ(result.fieldAccessPathArray, (std::vector{P::field("total"), P::field("note")}));
   EXPECT_EQ(testing::quvaFixtureValue(result.alteredForm, "total"), "from m1");
   EXPECT_EQ(testing::quvaFixtureValue(result.alteredForm, "note"), "from m2");
